TextForResult can give the player a failure text that is wrong or incomplete. When a package download fails because the connection drops or stalls, the text says that the file is not a package, which points to the wrong remedy. It should say that the source was unreachable and name that source. Failure texts that name a server or package also leave a blank when the run recorded no such name; only the generic unreachable text falls back to the recorded detail. Those texts should fall back too. Results that already carry a name and fit their text must stay as they are.

TextForResult picks a string id and the values for its %s slots from a RunResult. The text has to name what failed, because the player decides from it whether to try again, change the connection or ask the operator. Two groups of results miss that aim today: package downloads whose transfer broke off, and failures for which the run recorded no server or no package.

The first problem is in the kPackageUnavailable case. After kRefusedSource is handled, the condition is `r.failure == Failure::kNotAPackage || r.http_status < 400`, and everything that meets it gets IDS_DL_FAIL_NOT_PACKAGE. The comment above it justifies this with a 200 that carries an HTML page, which is a sound reason for that case. However, the condition also takes in Failure::kConnection and Failure::kStalled. A refused connection has status 0, and a transfer lost in the middle of the body can carry the 200 with which it began. Neither status says anything about the file.

Take a result with status kPackageUnavailable, failure kConnection, http_status 0, package "Verpatch10002.qvk" and the mirror's URL in server. The present lines skip the kRefusedSource test, find that 0 is below 400 and return IDS_DL_FAIL_NOT_PACKAGE with "Verpatch10002.qvk". The player is told that the file is wrong, although no file arrived. With the new lines the same result gives IDS_DL_FAIL_UNREACHABLE with the mirror's URL, which is the id that the kServerUnreachable case already uses for a server that cannot be reached.

The second problem is the empty slot. RunResult describes both server and package as set "if any", so an empty string is a legitimate value. The last return of the kServerUnreachable case allows for this with `r.server.empty() ? r.detail : r.server`. The returns just before it, for the busy server, the HTTP status and the refused source, pass r.server as it is. So do the index texts that take a server, and the damaged, write, move and program texts pass r.package in the same way.

As an example, take kWriteRefused with an empty package and the detail "cannot create the download folder". Today the arguments are a single empty string, so the sentence has a hole where the name belongs. With the fallback the argument is "cannot create the download folder". That wording is meant for the log and may read a little roughly inside a sentence, but it tells the player more than a blank does, and the unreachable text already makes the same choice.

I put the fallback into two small functions in an unnamed namespace, ServerOrDetail and PackageOrDetail, instead of repeating the conditional expression at every return. The repetition is probably how the rule came to hold for one text and not for its neighbours. Filling the gap in FillText would be the wrong place: it sees only a format and a list of strings, so it cannot know which detail belongs to an empty argument, and an empty argument is valid input for it.

A package failure has one more useful name to offer. When kPackageUnavailable comes with an empty server, the package itself is a better answer than the log's detail, so SourceOrPackage tries the server, then the package, then the detail. It serves the refused-source text and the new unreachable text of that case. I do not use it under kServerUnreachable, because that case concerns the server list or the index, and its generic text must keep going straight from the server to the detail.

The order of the tests in the package case matters. An HTTP status of 400 or more still has to give IDS_DL_FAIL_HTTP, even if the recorded failure is kConnection or kStalled, because the server did answer with an error and the number is useful. I therefore test the status first, excluding kNotAPackage, and look at the broken transfer after that. Since failure is an optional, `r.failure != Failure::kNotAPackage` is true when no failure is recorded, so an unset failure with status 404 keeps its HTTP text. An unset failure with status 0 or 200 still ends at the not-a-package text.

I limit the new branch to kConnection and kStalled. Failure also has kRangeRefused, kHashMismatch and kDiskWrite, but none of these means that the source could not be reached, so calling them unreachable would replace one wrong message with another. With a status under 400 they keep the text they get now. kServerBusy on a package comes with a 5xx or 429, so it keeps the HTTP text with its number and the package. That text is accurate, and changing it would go beyond what is needed.

For callers the interface does not move. The downloader window passes the ResultText on to its failure display and fills the slots through FillText, and each id used here keeps the same number of arguments in the same order. The unreachable id takes one argument in both cases. When both the name and the detail are empty, the argument is still an empty string, as it is today, so the fallback cannot remove an argument or shift a later one.

Two comments need attention. The one in the package case says that a status under 400, 0 included, leads to the not-a-package text, which is no longer true for a transfer that broke off, so it has to describe the new order. The comment at the head of the file should also state the fallback rule, since it now covers a whole group of texts instead of a single return.

The tests should pin kPackageUnavailable with kConnection at status 0 and with kStalled at status 200, both giving the unreachable id and the server, plus the fallback to the package when the server is empty. A row with kConnection and status 502 should stay on the HTTP id, and kNotAPackage with 200 should stay on the not-a-package id. For the blanks, a busy server with an empty URL and a refused write with an empty package should both yield the detail. The existing table of results in the test still has to be checked for a row that expects the old text for a lost connection; I expect none.

@@ -2,13 +2,40 @@
  * Turns a run's result, or a program that blocks the run, into a string id and its arguments, and
  * fills the %s slots of a loaded text with them. Each status picks one text. kServerUnreachable,
  * kIndexRefused and kPackageUnavailable are split further by the recorded failure, the HTTP status
- * or the index problem. MegabytesText shows the disk shortfall in tenths of a megabyte, rounded
- * up.
+ * or the index problem. A failure text that names a server or a package gives the run's detail
+ * instead when the run recorded no such name. MegabytesText shows the disk shortfall in tenths of
+ * a megabyte, rounded up.
  */
 #include "download/result_text.h"
 
 #include "download/downloader_resource.h"
 #include "package/release_index.h"
+
+namespace {
+
+// What a text names as the server: the URL that failed or, when the run recorded none, the detail
+// kept for the log, so that the slot is not left blank.
+std::string ServerOrDetail(const RunResult& r) {
+  return r.server.empty() ? r.detail : r.server;
+}
+
+// The same for the package concerned.
+std::string PackageOrDetail(const RunResult& r) {
+  return r.package.empty() ? r.detail : r.package;
+}
+
+// Where a package was to come from: the URL that failed, else the package itself, else the detail.
+std::string SourceOrPackage(const RunResult& r) {
+  return r.server.empty() ? PackageOrDetail(r) : r.server;
+}
+
+// Whether the transfer never started or broke off. Its HTTP status is then 0, or that of an answer
+// whose body did not arrive whole, and tells nothing about the file.
+bool TransferBrokeOff(const RunResult& r) {
+  return r.failure == Failure::kConnection || r.failure == Failure::kStalled;
+}
+
+}  // namespace
 
 ResultText TextForResult(const RunResult& r) {
   switch (r.status) {
@@ -22,45 +49,50 @@
       return {IDS_DL_CANCELLED, {}};
     case RunStatus::kServerUnreachable:
       if (r.failure == Failure::kServerBusy) {
-        return {IDS_DL_FAIL_SERVER_BUSY, {std::to_string(r.http_status), r.server}};
+        return {IDS_DL_FAIL_SERVER_BUSY, {std::to_string(r.http_status), ServerOrDetail(r)}};
       }
       // Only a not-found that got an HTTP answer names its status; without one, the generic
       // unreachable text follows.
       if (r.failure == Failure::kNotFound && r.http_status > 0) {
-        return {IDS_DL_FAIL_HTTP, {std::to_string(r.http_status), r.server}};
+        return {IDS_DL_FAIL_HTTP, {std::to_string(r.http_status), ServerOrDetail(r)}};
       }
-      if (r.failure == Failure::kRefusedSource) return {IDS_DL_FAIL_UNSAFE, {r.server}};
-      return {IDS_DL_FAIL_UNREACHABLE, {r.server.empty() ? r.detail : r.server}};
+      if (r.failure == Failure::kRefusedSource) return {IDS_DL_FAIL_UNSAFE, {ServerOrDetail(r)}};
+      return {IDS_DL_FAIL_UNREACHABLE, {ServerOrDetail(r)}};
     case RunStatus::kIndexRefused:
       switch (r.index_problem) {
         case IndexProblem::kOlder: return {IDS_DL_FAIL_INDEX_OLDER, {}};
         case IndexProblem::kExpired: return {IDS_DL_FAIL_INDEX_EXPIRED, {}};
         case IndexProblem::kOtherBase: return {IDS_DL_FAIL_FULL_CLIENT, {}};
-        case IndexProblem::kNotSigned: return {IDS_DL_FAIL_NOT_SIGNED, {r.server}};
-        case IndexProblem::kKeysUnreadable: return {IDS_DL_FAIL_KEYS, {r.server}};
+        case IndexProblem::kNotSigned: return {IDS_DL_FAIL_NOT_SIGNED, {ServerOrDetail(r)}};
+        case IndexProblem::kKeysUnreadable: return {IDS_DL_FAIL_KEYS, {ServerOrDetail(r)}};
         case IndexProblem::kMalformed:
         case IndexProblem::kNone: break;
       }
-      return {IDS_DL_FAIL_INDEX_UNREADABLE, {r.server}};
+      return {IDS_DL_FAIL_INDEX_UNREADABLE, {ServerOrDetail(r)}};
     case RunStatus::kPackageUnavailable:
-      if (r.failure == Failure::kRefusedSource) return {IDS_DL_FAIL_UNSAFE, {r.server}};
-      // A status under 400, 0 included, carries no HTTP error to name (for example 200 with an
-      // HTML page), so the not-a-package text is given.
-      if (r.failure == Failure::kNotAPackage || r.http_status < 400) return {IDS_DL_FAIL_NOT_PACKAGE, {r.package}};
-      return {IDS_DL_FAIL_HTTP, {std::to_string(r.http_status), r.package}};
+      if (r.failure == Failure::kRefusedSource) return {IDS_DL_FAIL_UNSAFE, {SourceOrPackage(r)}};
+      // An HTTP error is named by its status, unless what came is known to be no package.
+      if (r.failure != Failure::kNotAPackage && r.http_status >= 400) {
+        return {IDS_DL_FAIL_HTTP, {std::to_string(r.http_status), PackageOrDetail(r)}};
+      }
+      // A lost or stalled connection is the source's failure, not the file's.
+      if (TransferBrokeOff(r)) return {IDS_DL_FAIL_UNREACHABLE, {SourceOrPackage(r)}};
+      // Any other status under 400, 0 included, carries no HTTP error to name (for example 200
+      // with an HTML page), so the not-a-package text is given.
+      return {IDS_DL_FAIL_NOT_PACKAGE, {PackageOrDetail(r)}};
     case RunStatus::kPackageDamaged:
-      return {IDS_DL_FAIL_DAMAGED, {r.package}};
+      return {IDS_DL_FAIL_DAMAGED, {PackageOrDetail(r)}};
     case RunStatus::kDiskFull: {
       // When the need does not exceed what is free, the whole need is shown.
       const uint64_t shortfall = r.bytes_needed > r.bytes_free ? r.bytes_needed - r.bytes_free : r.bytes_needed;
       return {IDS_DL_FAIL_DISK, {MegabytesText(shortfall), r.drive}};
     }
     case RunStatus::kWriteRefused:
-      return {IDS_DL_FAIL_WRITE, {r.package}};
+      return {IDS_DL_FAIL_WRITE, {PackageOrDetail(r)}};
     case RunStatus::kMoveRefused:
-      return {IDS_DL_FAIL_MOVE, {r.package}};
+      return {IDS_DL_FAIL_MOVE, {PackageOrDetail(r)}};
     case RunStatus::kProgramNotReplaced:
-      return {IDS_DL_FAIL_PROGRAM, {r.package}};
+      return {IDS_DL_FAIL_PROGRAM, {PackageOrDetail(r)}};
     case RunStatus::kVersionNotWritten:
       return {IDS_DL_FAIL_VERSION, {}};
   }
